The Code 39, Code 93 and EAN digit tables follow rules that are written only in comments. A translation may produce only characters that have a pattern row, rows have a fixed shape and width, and the three EAN tables must agree with each other. A mistyped or missing entry that breaks such a rule still compiles today, and the result is a barcode with a dropped symbol or wrong widths. Make the build fail when one of these tables breaks its rules. Valid tables, their names and the barcodes they produce must stay as they are.

The tables are plain `const` arrays of characters and pattern strings, and the rules they obey stand only in comments. The opening comment says that each character a translation table produces must have a row in the pattern table, because the builders silently leave out what they cannot find. Nothing enforces that sentence. A wrong character in a string literal is still a valid string literal, so the compiler accepts it, and the barcode comes out with a symbol missing.

`tabla_39ex` shows the risk well. Its entry for '!', code 33, is "/A". If someone types "/a" instead, the present lines compile. The comment on `ValidFullCode39` says that `tabla_39` has rows for capitals only, so the lookup of 'a' finds nothing and only the symbol for '/' is drawn. With the check in place, `TranslatesInto` reaches 'a', finds no row for it, returns false, and the build stops with a message that names both tables.

A missing entry is worse than a mistyped one. The array has a declared size of 128, so 127 initialisers are legal and the last element becomes an empty view. Every entry after the gap also moves down by one code, which matters because the table is indexed by ASCII code. `TranslatesInto` therefore rejects an empty entry as well as one longer than two characters. That catches a lost entry wherever it was lost, because the empty element always ends up at the end.

The pattern rows need their own check, since a row can exist and still be wrong. In `tabla_93` the row for '{' is "T1N1D1", which is 3 + 1 + 1 + 1 + 2 + 1, or nine modules. If its last digit becomes '2', the row has ten modules, and today that compiles and makes the symbol one module too wide. `Code93RowsFit` adds up the widths, gets 10 instead of 9, and returns false. It also requires six elements that alternate, starting with a bar.

Code 39 needs a different rule, because its elements are narrow or wide rather than a number of modules. The comment above `tabla_39` gives it: nine elements, five bars and four spaces, three of them wide. So `Code39RowsFit` counts 'M' and '6' as wide, accepts only 'N' and '1' besides them, and demands exactly three wide elements. For '0', "N1N6M1M1N", the wide ones are '6', 'M' and 'M', so that row passes.

The three EAN tables depend on each other more closely. The comment on `tabla_EAN_B` says that each of its rows is the `tabla_EAN_C` row read backwards, and that `UpcE` reverses the C table instead of using B. If the two drift apart, different barcode types draw the same digit differently. The comment on `tabla_EAN_C` adds that its widths are those of `tabla_EAN_A` with bars and spaces exchanged. Both relations can be checked element by element.

Digit 7 makes a good example. A holds "1T1D", B holds "2N3N" and C holds "N3N2". Suppose C becomes "N3D1". It still has four elements and seven modules, so a width check on that row alone would accept it, and today it compiles. `EanRowsFit` compares the first element of B with the last of C, finds '2' against '1', and returns false. This is why I compare the tables with each other and do not only add up each row.

I want these checks to run at compile time. A unit test would also find a broken row, but only when someone runs it, and it would sit away from the data it guards. A check at program start would add work for every user to find a mistake that only a developer can make. The tables are fixed in the source, so `static_assert` fits: the failure appears on the next compile, close to the table that caused it.

I also consider deriving `tabla_EAN_B` from `tabla_EAN_C`, which would make a mismatch between those two impossible. The elements are string views, however, so the reversed text would need storage of its own, and a reader could no longer see the B patterns in the source. It would do nothing for the other tables either. Checking the written rows keeps them readable and covers all the relations in one way.

For this to work, the checked tables have to be `constexpr`. A `const` object of class type such as `std::array` cannot be read inside a `static_assert`, even when all its initialisers are constant. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the name external linkage. Other source files therefore keep linking to the same objects, and the header needs no change.

The helpers go into an unnamed namespace ahead of the tables, since they serve only these assertions. `ElementModules` maps 'N', 'D', 'T' and 'W', and '1' to '4', to one to four modules, and returns 0 for anything else. `FillsModules` treats 0 as a failure, so an unknown letter cannot hide behind a correct total. Each row's length is checked before any element is read by index, so a short row gives a clean false result.

There is a limit to what these rules can tell. If two complete Code 93 rows change places, both still have nine modules and the translation still finds its characters, but the values used in the check sums are wrong. A second list of the expected order would only repeat the table, so I leave that rule to its comment. I keep the assertion messages to what is really checked, so that nobody takes them as proof that every pattern is correct.

Run-time behaviour should not move at all. No character or pattern in any row changes, and the array types and sizes stay as declared. The functions are used only inside `static_assert`, so they add nothing to the work done while a barcode is built. The only difference a developer notices is a build that fails when one of the covered tables breaks its rule. The comments at the top and above `tabla_EAN_B` should say so.

The assertions are themselves the regression test for the data, and compiling the unchanged tables is the positive case. For the negative cases, it is worth breaking one entry at a time by hand: "/a" in `tabla_39ex`, one entry removed from `tabla_93Ex`, a tenth module in `tabla_93`, and "N3D1" in `tabla_EAN_C`. Each should stop the build with its own message. Any existing tests that compare finished patterns should pass without changes, because the data they read is the same.

@@ -4,13 +4,120 @@
  * character, while others are indexed directly by digit, ASCII code or symbol value, so in those
  * the order of rows is itself data. In the patterns letters are bars and digits are spaces. A
  * translation table feeds a pattern table: each character it produces must have a row there, since
- * the builders silently leave out what they cannot find.
+ * the builders silently leave out what they cannot find. The static_assert lines below hold the
+ * Code 39, Code 93 and EAN digit tables to such rules, so a row that breaks one stops the build.
  */
 #include "runtime/barcode/barcode1d_tables.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qdx {
+
+namespace {
+
+// The width of a bar or space in modules, or 0 for a character that has no fixed width.
+constexpr int ElementModules(char aElement) {
+    switch (aElement) {
+    case 'N':
+    case '1':
+        return 1;
+    case 'D':
+    case '2':
+        return 2;
+    case 'T':
+    case '3':
+        return 3;
+    case 'W':
+    case '4':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether aRow has aCount elements, bars and spaces in turn, opening with a bar if aBarFirst.
+constexpr bool Alternates(std::string_view aRow, std::size_t aCount, bool aBarFirst) {
+    if (aRow.size() != aCount)
+        return false;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const bool isBar = aRow[i] >= 'A' && aRow[i] <= 'Z';
+        if (isBar != ((i % 2 == 0) == aBarFirst))
+            return false;
+    }
+    return true;
+}
+
+// Whether the widths in aRow add up to aModules, with no character of unknown width among them.
+constexpr bool FillsModules(std::string_view aRow, int aModules) {
+    int total = 0;
+    for (char c : aRow) {
+        if (ElementModules(c) == 0)
+            return false;
+        total += ElementModules(c);
+    }
+    return total == aModules;
+}
+
+// Whether each entry has one or two characters and all of them have a row in aPatterns. An entry
+// left out of the table shows up as an empty one at its end.
+template <typename TRow, std::size_t N>
+constexpr bool TranslatesInto(const std::array<std::string_view, 128>& aTranslation,
+                              const std::array<TRow, N>& aPatterns) {
+    for (std::string_view entry : aTranslation) {
+        if (entry.empty() || entry.size() > 2)
+            return false;
+        for (char c : entry) {
+            bool found = false;
+            for (const TRow& row : aPatterns)
+                found = found || row.c == c;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Code39RowsFit(const std::array<TCode39, 44>& aRows) {
+    for (const TCode39& row : aRows) {
+        int wide = 0;
+        for (char c : row.data) {
+            if (c == 'M' || c == '6')
+                ++wide;
+            else if (c != 'N' && c != '1')
+                return false;
+        }
+        if (wide != 3 || !Alternates(row.data, 9, true))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Code93RowsFit(const std::array<TCode93, 47>& aRows) {
+    for (const TCode93& row : aRows) {
+        if (!Alternates(row.data, 6, true) || !FillsModules(row.data, 9))
+            return false;
+    }
+    return true;
+}
+
+// Whether A fills seven modules, C has the widths of A, and B is C read backwards.
+constexpr bool EanRowsFit(const std::array<std::string_view, 10>& aA,
+                          const std::array<std::string_view, 10>& aB,
+                          const std::array<std::string_view, 10>& aC) {
+    for (std::size_t i = 0; i < aA.size(); ++i) {
+        if (!Alternates(aA[i], 4, false) || !Alternates(aB[i], 4, false) ||
+            !Alternates(aC[i], 4, true) || !FillsModules(aA[i], 7))
+            return false;
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (ElementModules(aA[i][j]) != ElementModules(aC[i][j]) || aB[i][j] != aC[i][3 - j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Lower case is listed although tabla_39 has rows for capitals only, so such text must be
 // upper-cased or translated before Code39 builds it; otherwise the letters would drop out.
@@ -59,7 +166,7 @@
 // Code39 adds the gap. The last field is the check value, not the position: '*' has none (-1) and
 // sits before '$', which is at position 40 with value 39. Code that needs a value must read the
 // field.
-const std::array<TCode39, 44> tabla_39 = {{
+constexpr std::array<TCode39, 44> tabla_39 = {{
     {'0', "N1N6M1M1N", 0},  {'1', "M1N6N1N1M", 1},  {'2', "N1M6N1N1M", 2},  {'3', "M1M6N1N1N", 3},
     {'4', "N1N6M1N1M", 4},  {'5', "M1N6M1N1N", 5},  {'6', "N1M6M1N1N", 6},  {'7', "N1N6N1M1M", 7},
     {'8', "M1N6N1M1N", 8},  {'9', "N1M6N1M1N", 9},  {'A', "M1N1N6N1M", 10}, {'B', "N1M1N6N1M", 11},
@@ -73,10 +180,13 @@
     {'$', "N6N6N6N1N", 39}, {'/', "N6N6N1N6N", 40}, {'+', "N6N1N6N6N", 41}, {'%', "N1N6N6N6N", 42},
 }};
 
+static_assert(Code39RowsFit(tabla_39),
+              "a tabla_39 row needs nine elements, bar first, three of them wide");
+
 // Indexed by ASCII code: 'a', 97, gives "+A". The shift characters '$', '%', '/' and '+' are
 // themselves written as pairs ("/D", "/E", "/O", "/K"), so a literal one cannot be read as the
 // start of another pair. Every character produced here has a row in tabla_39.
-const std::array<std::string_view, 128> tabla_39ex = {
+constexpr std::array<std::string_view, 128> tabla_39ex = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
     " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "/M", "/N", "/O",
@@ -87,10 +197,13 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
+static_assert(TranslatesInto(tabla_39ex, tabla_39),
+              "tabla_39ex has a missing entry or a character without a row in tabla_39");
+
 // Indexed by ASCII code like tabla_39ex, but the shifts are the symbols '[', ']', '{' and '}' of
 // tabla_93. That leaves '$', '%', '+', '-', '.' and '/' free to stand for themselves, while a
 // literal bracket becomes a pair: '[' gives "]K".
-const std::array<std::string_view, 128> tabla_93Ex = {
+constexpr std::array<std::string_view, 128> tabla_93Ex = {
     "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G", "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O",
     "[P", "[Q", "[R", "[S", "[T", "[U", "[V", "[W", "[X", "[Y", "[Z", "]A", "]B", "]C", "]D", "]E",
     " ",  "{A", "{B", "{C", "$",  "%",  "{F", "{G", "{H", "{I", "{J", "+",  "{L", "-",  ".",  "/",
@@ -105,7 +218,7 @@
 // 'A' is 10, '%' is 42 and the four shifts are 43 to 46. Every row is three bars and three spaces
 // adding up to nine modules, such as "N3N1N2", 1 + 3 + 1 + 1 + 1 + 2, and ends in a space, so no
 // gap is needed.
-const std::array<TCode93, 47> tabla_93 = {{
+constexpr std::array<TCode93, 47> tabla_93 = {{
     {'0', "N3N1N2"}, {'1', "N1N2N3"}, {'2', "N1N3N2"}, {'3', "N1N4N1"}, {'4', "N2N1N3"},
     {'5', "N2N2N2"}, {'6', "N2N3N1"}, {'7', "N1N1N4"}, {'8', "N3N2N1"}, {'9', "N4N1N1"},
     {'A', "D1N1N3"}, {'B', "D1N2N2"}, {'C', "D1N3N1"}, {'D', "D2N1N2"}, {'E', "D2N2N1"},
@@ -118,6 +231,11 @@
     {'{', "T1N1D1"}, {'}', "N2D2N1"},
 }};
 
+static_assert(Code93RowsFit(tabla_93),
+              "a tabla_93 row needs six elements, bar first, adding up to nine modules");
+static_assert(TranslatesInto(tabla_93Ex, tabla_93),
+              "tabla_93Ex has a missing entry or a character without a row in tabla_93");
+
 // Searched by character, so order does not matter. Rows have seven elements and end in a bar.
 // Digits, '-' and '$' have two wide elements and the others three, so symbols differ in width: at
 // factor 2.5, 5 + 5 = 10 modules against 4 + 7.5 = 11.5.
@@ -130,18 +248,22 @@
 
 // Indexed by digit. Each row fills seven modules, opens with a space and ends in a bar, which
 // suits the digits left of the centre guard.
-const std::array<std::string_view, 10> tabla_EAN_A = {"3D1N", "2D2N", "2N2D", "1W1N", "1N3D",
-                                                      "1D3N", "1N1W", "1T1D", "1D1T", "3N1D"};
+constexpr std::array<std::string_view, 10> tabla_EAN_A = {"3D1N", "2D2N", "2N2D", "1W1N", "1N3D",
+                                                          "1D3N", "1N1W", "1T1D", "1D1T", "3N1D"};
 
 // Each row is the tabla_EAN_C row of the same digit read backwards. UpcE relies on this and
-// reverses that table instead of using this one, so the two must be changed together.
-const std::array<std::string_view, 10> tabla_EAN_B = {"1N2T", "1D2D", "2D1D", "1N4N", "2T1N",
-                                                      "1T2N", "4N1N", "2N3N", "3N2N", "2N1T"};
+// reverses that table instead of using this one, so the two must be changed together; the
+// static_assert after tabla_EAN_C fails otherwise.
+constexpr std::array<std::string_view, 10> tabla_EAN_B = {"1N2T", "1D2D", "2D1D", "1N4N", "2T1N",
+                                                          "1T2N", "4N1N", "2N3N", "3N2N", "2N1T"};
 
 // The widths of tabla_EAN_A with bars and spaces exchanged: 0 is 3-2-1-1 in both, "3D1N" there and
 // "T2N1" here. Rows open with a bar because the centre guard ends in a space.
-const std::array<std::string_view, 10> tabla_EAN_C = {"T2N1", "D2D1", "D1D2", "N4N1", "N1T2",
-                                                      "N2T1", "N1N4", "N3N2", "N2N3", "T1N2"};
+constexpr std::array<std::string_view, 10> tabla_EAN_C = {"T2N1", "D2D1", "D1D2", "N4N1", "N1T2",
+                                                          "N2T1", "N1N4", "N3N2", "N2N3", "T1N2"};
+
+static_assert(EanRowsFit(tabla_EAN_A, tabla_EAN_B, tabla_EAN_C),
+              "the EAN tables need seven modules a row, equal widths in A and C, and B as C reversed");
 
 // Indexed by the leading digit, with one letter for each of the six digits after it. Row 0 is all
 // A; each other row mixes three A and three B.
